The estimator tests never exercise cancellation. TangentSettings lets a caller supply a stop flag, and compute_many and the stoppable compute rely on it, yet a sampling loop that ignored the flag would pass today.

Please cover a flag that is already raised when the run starts. The run should end as cancelled within 100 draws, despite the minimum of 10000. Also cover a flag that stays lowered, which should leave the result exactly as it is without one. Both cases should be checked for a single block, for two rows of two, and for a layout that needs the general block loop.

The with helper builds a TangentSettings from a draw limit and a precision and leaves every other field at its default. For the stop pointer that default is nullptr, so a run configured through with has no flag to read. The comment at the top of the tests has the same blind spot: it gives the precision and the draw limit as the two ways a run stops, although the estimator's header documents cancelled as a status of its own.

This matters because the public interface makes a promise on top of that flag. A caller that cancels compute_many, or raises the flag passed to the stoppable compute, is told that a Monte Carlo computation ends within 100 draws. If a loop dropped its read of the flag, the numbers would still be right and only cancellation would quietly stop working. A direct test of the estimator is the cheapest place to notice that.

I extend with by a third parameter, a pointer to a const atomic bool that defaults to nullptr. Existing calls pass one or two arguments, so they build the same settings as before. The alternative is to assign settings.stop by hand in each new test, but with exists precisely to build the settings, and a defaulted parameter keeps each run on one line.

The run helper only reaches the overload that takes a SamplerLayout, and that enum offers a single block or two rows of two. The other overload takes block sizes and, according to the header, uses a general loop for any other layout. That is a separate place where a flag could be forgotten, so I add run_blocks, which calls this overload with an Rng freshly seeded with 11. For data I use five cells in blocks of three and two. The header limits the specialised loops to one block of at most four cells or two rows of two, so this layout has to take the general one.

For the raised flag, take kTable with a limit of 2000000 and a precision of 0. Under the present helper those settings carry no flag, so the run draws all 2000000 times, because a precision of 0 is never met. With the raised flag attached, the status must be cancelled and the draw count at most 100. I choose a precision of 0 so that the ordinary stop rule cannot compete with the flag, and whatever ends the run early is the cancellation itself.

I bound the draw count instead of fixing it. The interface promises an end within 100 draws, but it does not say whether a cancelled result reports the draws made so far or leaves the count at zero. Expecting exactly 100 would turn a probable implementation detail into a requirement. The bound still catches the mistake I care about most, which is a loop that looks at the flag only after the minimum of 10000 draws. I make no claim about the estimate or the half-widths of a cancelled run, since the header gives them no meaning there.

The lowered flag guards the opposite mistake, such as testing the pointer instead of the value it points to. The same kTable run with a limit of 20000 is made once without a flag and once with a flag that holds false. Because both calls seed the generator identically, both see the same draws, so status, draw count, estimate and both half-widths can be compared with EXPECT_EQ and need no tolerance. The expect_same helper holds these comparisons, and it also requires the status to be ok, so two runs that were both refused could not pass as equal.

That comparison says more when some draws reach the threshold and others miss it. kTableFStar belongs to the single block: over two rows of kTable the largest log kernel is about -18.26, so a threshold of -39.75210 would be reached by practically every draw. I therefore give the rows a threshold of -19.5. For the five cells the largest value is about -32.87, and I use -34.0. Both maxima follow from the parameters less one, evaluated at each block's mode, and the thresholds need no precision beyond sitting a little below them.

I considered raising the flag from a second thread while a run is under way. The test could not know how many draws had been made at that moment, so it could assert little beyond the status, and its length would depend on scheduling. A flag raised before the call gives a fixed outcome and already pins down the 100-draw bound, so I keep the tests single-threaded.

The rest is small. The atomic header is included directly, because the tests now name std::atomic themselves. The opening comment gains cancellation as a third way for a run to stop and mentions run_blocks beside run, since both reseed on every call. The checks stay written out per layout instead of sitting in a loop, so a failure points at the line of the layout that ignored the flag.

@@ -1,12 +1,13 @@
 /*
  * Tests estimate_tangent_mass, which draws from a Dirichlet with parameters a and estimates the
  * fraction of draws whose log kernel reaches f_star. A run stops when both the Fieller and the
- * linear half-widths fall below the precision, or when it reaches the draw limit. run seeds a
- * fresh Rng with 11 for every call, so runs with equal settings see the same draws, and with
- * builds the settings.
+ * linear half-widths fall below the precision, when it reaches the draw limit, or, as cancelled,
+ * when the caller's stop flag is raised. run and run_blocks seed a fresh Rng with 11 for every
+ * call, so runs with equal settings see the same draws, and with builds the settings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +26,42 @@
   return kavo::estimate_tangent_mass(a, d, layout, f_star, settings, rng);
 }
 
-// Precision defaults to 0.001, far tighter than 10000 draws can reach for this table.
-TangentSettings with(std::int64_t max_draws, double precision = 0.001) {
+// The overload for independent blocks of the given sizes, reseeded for every call as in run.
+kavo::TangentResult run_blocks(const double* a, const int* sizes, int blocks, double f_star,
+                               TangentSettings settings) {
+  kavo::Rng rng{11};
+  return kavo::estimate_tangent_mass(a, sizes, blocks, f_star, settings, rng);
+}
+
+// Both runs finished and agree in every figure, to the last bit.
+void expect_same(const kavo::TangentResult& r, const kavo::TangentResult& expected) {
+  EXPECT_EQ(r.status, kavo::TangentStatus::ok);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.draws, expected.draws);
+  EXPECT_EQ(r.estimate, expected.estimate);
+  EXPECT_EQ(r.fieller_half_width, expected.fieller_half_width);
+  EXPECT_EQ(r.linear_half_width, expected.linear_half_width);
+}
+
+// Precision defaults to 0.001, far tighter than 10000 draws can reach for this table. stop is
+// the flag that cancels the run; by default there is none.
+TangentSettings with(std::int64_t max_draws, double precision = 0.001,
+                     const std::atomic<bool>* stop = nullptr) {
   TangentSettings s;
   s.max_draws = max_draws;
   s.precision = precision;
+  s.stop = stop;
   return s;
 }
 
 const double kTable[4] = {12, 5, 7, 9};
 const double kTableFStar = -39.75210;  // about f_star at the independence point
+const double kRowsFStar = -19.5;  // over two rows of kTable the largest log kernel is about -18.26
+
+// Blocks of three and two cells fit neither SamplerLayout, so they take the general loop.
+const double kFiveCells[5] = {8, 11, 6, 7, 9};
+const int kFiveCellSizes[2] = {3, 2};
+const double kFiveCellsFStar = -34.0;  // the largest log kernel is about -32.87
 
 }  // namespace
 
@@ -69,6 +96,34 @@
   const kavo::TangentResult earlier = run(kTable, 4, kTableFStar, with(r.draws - 100, 0.0));
   EXPECT_FALSE(earlier.fieller_half_width < 0.01 && earlier.linear_half_width < 0.01 &&
                earlier.fieller_half_width > 0.0);
+}
+
+TEST(Estimator, ARaisedStopFlagCancelsWithinOneHundredDraws) {
+  // The flag is read at every check, so the minimum of 10000 draws does not delay it.
+  const std::atomic<bool> raised{true};
+  const TangentSettings settings = with(2000000, 0.0, &raised);
+  const kavo::TangentResult single = run(kTable, 4, kTableFStar, settings);
+  EXPECT_EQ(single.status, kavo::TangentStatus::cancelled);
+  EXPECT_LE(single.draws, 100);
+  const kavo::TangentResult rows =
+      run(kTable, 4, kRowsFStar, settings, SamplerLayout::row_blocks);
+  EXPECT_EQ(rows.status, kavo::TangentStatus::cancelled);
+  EXPECT_LE(rows.draws, 100);
+  const kavo::TangentResult general =
+      run_blocks(kFiveCells, kFiveCellSizes, 2, kFiveCellsFStar, settings);
+  EXPECT_EQ(general.status, kavo::TangentStatus::cancelled);
+  EXPECT_LE(general.draws, 100);
+}
+
+TEST(Estimator, AStopFlagLeftLoweredChangesNothing) {
+  const std::atomic<bool> lowered{false};
+  const TangentSettings plain = with(20000, 0.0);
+  const TangentSettings watched = with(20000, 0.0, &lowered);
+  expect_same(run(kTable, 4, kTableFStar, watched), run(kTable, 4, kTableFStar, plain));
+  expect_same(run(kTable, 4, kRowsFStar, watched, SamplerLayout::row_blocks),
+              run(kTable, 4, kRowsFStar, plain, SamplerLayout::row_blocks));
+  expect_same(run_blocks(kFiveCells, kFiveCellSizes, 2, kFiveCellsFStar, watched),
+              run_blocks(kFiveCells, kFiveCellSizes, 2, kFiveCellsFStar, plain));
 }
 
 TEST(Estimator, NoDrawReachingTheThresholdRunsToTheMaximum) {
